The UTF-8 tests check decoding only at hand-picked sequences, and they check cutting of the mixed texts only at a limit of 4 bytes. A mistake at another code point, at another limit, or in where one character ends could go unnoticed, although names must be counted and cut the same way everywhere. Have the tests cover the whole code point range including surrogates, the overlong forms just below the valid range, sequences cut short or followed by ordinary text, and each character boundary and byte limit in the mixed texts. Every existing check must stay, and the decoder itself must not change.

The decoding test runs `utf8::decode` once per table row and compares `codePoint`, `length` and `valid`. Valid rows are then encoded and compared with their own bytes. That is a sound shape, but it proves the rule only for the listed sequences, each with just the bytes its row gives it. The text test is narrower still: it stores a character count and a single cut position for a limit of 4 bytes, plus two checks on "ABC" at limits 0 and 100.

This matters because the same decoding decides how names are counted, matched and cut in several parts of the program. An error in one range would not crash anything; it would quietly make a name count differently or leave half a character at the end of a cut. Such errors sit at boundaries, so the tests should walk the boundaries systematically instead of relying on a few samples.

The overlong rows show the gap well. The existing three-byte case, "\xE0\x80\xAF", spells the value 0x2F, which is far below 0x800, the smallest value that needs three bytes. A decoder whose lower bound were mistakenly 0x700 would still reject it. The bytes "\xE0\x9F\xBF" spell 0x7FF, the last value that must be rejected, so they pin the bound from below. Likewise "\xF0\x8F\xBF\xBF" spells 0xFFFF, just under the four-byte range. I also add "\xF5\x80\x80\x80", whose lead byte has the four-byte pattern but gives 0x140000, beyond U+10FFFF. The decoder returns U+FFFD with length 1 for all three.

For well-formed input, more rows would be the wrong tool. The range from 0 to `LARGEST_CODE_POINT` is small enough to walk completely, so I encode each value and decode the result. An ordinary value has to come back with the length that `encode` reported. A surrogate is the exception: `encode` writes three bytes for it without complaint, and `decode` must refuse them. For 0xD800 the expected result is therefore U+FFFD, length 1 and not valid, while 0xE000 must come back unchanged with length 3. I use `ASSERT_EQ` here, because a broken range would otherwise print thousands of identical failures, and the message on the validity check names the code point.

The context of a sequence also deserves a check. I decode each table row a second time with "A" behind it, and the result has to match the row. ASCII is the right follower for this, because it can never serve as a continuation byte. Appending "\x80" to the cut-short two-byte row would complete the character and rightly change the answer. With "A", the lone "\xC3" stays a one-byte invalid character, and a valid character must not be disturbed by the text behind it.

In the other direction, each valid row of more than one byte is shortened to every proper start of it. For U+1F3B9, encoded as "\xF0\x9F\x8E\xB9", the starts of 1, 2 and 3 bytes must each read as U+FFFD with length 1. Today the row is only decoded with all of its bytes. These checks compare the same three fields again, so I move the comparison into a small helper, `expectDecoding`, which also adds the bytes to the failure trace. The row description stays in the outer trace, and the comparison of encoded bytes stays as it is.

For the mixed texts, a bare count is weak evidence. Two characters in "\xC3\xA9\x80" could be split as 2 and 1 bytes or as 1 and 2, and the number 2 cannot tell them apart. I replace the count column with the length of each character in order, so the size of that list is the expected count and the list also fixes every boundary. The `cutAt4` column stays as a hand-written value, so the present check at 4 bytes does not come to depend on the new arithmetic.

With the lengths available, the loop can decode at each boundary and try every limit. Take "A\xF0\x9F\x8E\xB9" with lengths 1 and 4. Today the test expects a count of 2 and the cut "A" at limit 4, and it says nothing about other limits for this text. With the lengths, limit 0 must give an empty text, limits 1 to 4 must give "A", and limit 5 must give the whole text. Both mistakes in the fit comparison show up, cutting one byte too early and one byte too late.

The loop has edge cases of its own. The empty text has an empty list, so only the final checks apply: the total is 0 and a cut at 0 returns the text itself. If a row's lengths were written too long, `substr` could start past the end and throw, so an assertion on the start position precedes each decode. At the end, the sum of the lengths must equal the byte count, which stops a row from silently leaving bytes out. I also add a text with a NUL byte in the middle, because a `std::string_view` carries its length and counting must not stop there.

A second decoder written in the test as a reference would be an alternative, but it would repeat the same masks and bounds and could share a mistake with the header. Walking the encoder's output and stating the character lengths by hand keeps the expectations simpler than the code they check. The walk over all code points is probably the slowest part, yet it does only constant work per value, so it should remain acceptable in an ordinary test run. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 };
 
 constexpr char32_t BAD = utf8::REPLACEMENT_CHARACTER;
+
+// Checks the first character of bytes.
+void expectDecoding(std::string_view bytes, char32_t codePoint, std::size_t length, bool valid) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const utf8::Character character = utf8::decode(bytes);
+    EXPECT_EQ(character.codePoint, codePoint);
+    EXPECT_EQ(character.length, length);
+    EXPECT_EQ(character.valid, valid);
+}
 
 const Decoding DECODINGS[] = {
     {"ASCII", "A", U'A', 1, true},
@@ -39,6 +48,9 @@
     {"overlong two-byte", "\xC1\xBF", BAD, 1, false},
     {"overlong three-byte", "\xE0\x80\xAF", BAD, 1, false},
     {"overlong four-byte", "\xF0\x80\x80\xAF", BAD, 1, false},
+    {"largest overlong three-byte", "\xE0\x9F\xBF", BAD, 1, false},
+    {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", BAD, 1, false},
+    {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", BAD, 1, false},
     {"high surrogate", "\xED\xA0\x80", BAD, 1, false},
     {"low surrogate", "\xED\xBF\xBF", BAD, 1, false},
     {"two-byte cut short", "\xC3", BAD, 1, false},
@@ -54,41 +66,67 @@
 TEST(Utf8, DecodesOneCharacterUnderOneRule) {
     for (const Decoding& row : DECODINGS) {
         SCOPED_TRACE(row.what);
-        const utf8::Character character = utf8::decode(row.bytes);
-        EXPECT_EQ(character.codePoint, row.codePoint);
-        EXPECT_EQ(character.length, row.length);
-        EXPECT_EQ(character.valid, row.valid);
+        expectDecoding(row.bytes, row.codePoint, row.length, row.valid);
+        // ASCII behind the bytes completes no sequence, so nothing changes.
+        expectDecoding(std::string(row.bytes) + "A", row.codePoint, row.length, row.valid);
         if (!row.valid) continue;
+        for (std::size_t cut = 1; cut < row.length; ++cut) expectDecoding(row.bytes.substr(0, cut), BAD, 1, false);
         char bytes[4];
         const std::size_t length = utf8::encode(row.codePoint, bytes);
         EXPECT_EQ(std::string_view(bytes, length), row.bytes.substr(0, row.length)) << "encoded back exactly";
     }
 }
 
+// encode writes a surrogate like any other value; decode must refuse it.
+TEST(Utf8, RoundTripsEveryCodePointButSurrogates) {
+    for (char32_t codePoint = 0; codePoint <= utf8::LARGEST_CODE_POINT; ++codePoint) {
+        char bytes[4];
+        const std::size_t length = utf8::encode(codePoint, bytes);
+        const utf8::Character character = utf8::decode(std::string_view(bytes, length));
+        const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+        ASSERT_EQ(character.valid, !surrogate) << "code point " << static_cast<unsigned long>(codePoint);
+        ASSERT_EQ(character.codePoint, surrogate ? BAD : codePoint);
+        ASSERT_EQ(character.length, surrogate ? 1 : length);
+    }
+}
+
 struct Text {
     std::string_view bytes;
-    std::size_t characters;
+    std::vector<std::size_t> lengths;  // bytes of each character, in order
     std::size_t cutAt4;  // bytes of the longest start of at most 4 bytes
 };
 
 // Whatever follows an invalid byte is read afresh, so it counts on its own.
 const Text TEXTS[] = {
-    {"", 0, 0},
-    {"ABCDE", 5, 4},
-    {"\xC3\xA9\x80", 2, 3},                 // é and a stray continuation byte
-    {"A\xF0\x9F\x8E\xB9", 2, 1},            // the four-byte character does not fit behind A
-    {"\xF0\x9F\x8E\xB9Z", 2, 4},
-    {"AB\xE2\x94\x80", 3, 2},
-    {"\xE2\x94\xE2\x94\x80", 3, 2},         // a cut-short sequence is two characters of one byte
-    {"\xED\xA0\x80\xED\xB0\x80", 6, 4},     // a surrogate pair in UTF-8 is six invalid bytes
-    {"\x80\x80\x80\x80\x80", 5, 4},
+    {"", {}, 0},
+    {"ABCDE", {1, 1, 1, 1, 1}, 4},
+    {"\xC3\xA9\x80", {2, 1}, 3},            // é and a stray continuation byte
+    {"A\xF0\x9F\x8E\xB9", {1, 4}, 1},       // the four-byte character does not fit behind A
+    {"\xF0\x9F\x8E\xB9Z", {4, 1}, 4},
+    {"AB\xE2\x94\x80", {1, 1, 3}, 2},
+    {"\xE2\x94\xE2\x94\x80", {1, 1, 3}, 2},  // a cut-short sequence is two characters of one byte
+    {"\xED\xA0\x80\xED\xB0\x80", {1, 1, 1, 1, 1, 1}, 4},  // a surrogate pair in UTF-8 is six invalid bytes
+    {"\x80\x80\x80\x80\x80", {1, 1, 1, 1, 1}, 4},
+    {std::string_view("A\0\xC3\xA9", 4), {1, 1, 2}, 4},  // NUL does not end the text
 };
 
 TEST(Utf8, CountsAndCutsAtCharacterBoundaries) {
     for (const Text& row : TEXTS) {
         SCOPED_TRACE(testing::PrintToString(std::string(row.bytes)));
-        EXPECT_EQ(utf8::countCharacters(row.bytes), row.characters);
+        EXPECT_EQ(utf8::countCharacters(row.bytes), row.lengths.size());
         EXPECT_EQ(utf8::cutToFit(row.bytes, 4), row.bytes.substr(0, row.cutAt4));
+        std::size_t start = 0;
+        for (const std::size_t length : row.lengths) {
+            ASSERT_LT(start, row.bytes.size());
+            EXPECT_EQ(utf8::decode(row.bytes.substr(start)).length, length);
+            // A limit that the character does not fit in cuts right before it.
+            for (std::size_t limit = start; limit < start + length; ++limit) {
+                EXPECT_EQ(utf8::cutToFit(row.bytes, limit), row.bytes.substr(0, start)) << "limit " << limit;
+            }
+            start += length;
+        }
+        EXPECT_EQ(start, row.bytes.size()) << "the lengths cover the whole text";
+        EXPECT_EQ(utf8::cutToFit(row.bytes, start), row.bytes);
     }
     EXPECT_EQ(utf8::cutToFit("ABC", 0), "");
     EXPECT_EQ(utf8::cutToFit("ABC", 100), "ABC");
